The WebVTT tests say little about input at the edges of the format. They do not check a file that has a signature but no cues, a last cue without a line end, a row change at a third of the frame, the sentences reported for malformed cue settings, or the text left after a timestamp. A reader that mishandled one of these could still pass. Please cover these cases, along with more malformed signatures, timestamps, blocks and cue text, and check that skipped cues leave no gap in the event positions. Existing checks must stay, and the reader's behaviour must not change.

The parser's job is mostly to be tolerant: it reads what it can, skips what it cannot, and says where it did so. That makes the boundary between good and bad input the part most likely to break silently. The present tests cover the main road well, but at several of these boundaries they stop one step short. I want checks on both sides of each boundary, and I want them to rest on behaviour that the headers already promise.

The timestamp check shows the problem clearly. Its list of refused texts has "1:00.000" and "00:60.000", but not "60:00.000". The contract of takeVttTimestamp says that a first field above 59 is hours, so "60:00.000" has hours and minutes but no seconds, and must be refused. A parser that took it for sixty minutes would return true with 3600000 milliseconds, and the present list would not notice. With "60:00.000" in the list, the same parser fails at EXPECT_FALSE.

The same list gains "00:60:00.000", where the minutes after the hours are out of range, "00:00:1.000" with a single digit of seconds, "00:01" with no decimals, and "-00:01.000" with a sign. The comment above the list says only that an hours field "this long" is refused. The contract allows up to nine digits, so I make the comment state that limit and the two rules about the value 59.

A refusal at ten digits means more when nine digits are accepted as well. "123456789:00:00.000" is 123456789 times 3600000, which is 444444440400000 milliseconds, far beyond what 32 bits hold but comfortable in std::int64_t. That row belongs in a test that also looks at the remainder, because takeVttTimestamp promises to leave the rest of the text in its string_view argument. For "00:01.500 --> 00:02.000" it should give 1500 and leave " --> 00:02.000", with the space intact. I do not check the remainder after a refusal, because the contract does not say what it is then.

For cue settings, the documented rule is that a percentage up to a third is the top row, one beyond two thirds is the bottom row, and one between them is the middle row. Whole percentages fall on either side of each limit, so 33% against 34% and 66% against 67% pin the rule without relying on how the exact fraction is rounded. "line:33% align:end" should give 9 and "line:34% align:end" should give 6. I give the column explicitly in each row, so that a failure points at the row choice and not at a default. Line 0 and line -1 cover the two signs of a line number.

VttCueSettings also has the ignored list, one sentence for each malformed setting, quoting it. Checking only the alignment says nothing about that list. I place each malformed setting between "align:start" and "line:0". For "align:start line:101% line:0", the alignment must be 7 and ignored must hold one sentence that contains "line:101%" in quotes. This catches both a reader that stops at the first bad setting and one that lets a bad value overwrite a good one. An empty text must give alignment 0 and no sentence, and two malformed settings must give two sentences.

I look for the quoted setting inside the sentence and do not compare the whole sentence. The broken-cue test already treats messages this way, using find for a characteristic part. The wording can then improve without touching the tests, while losing the quotation still fails.

The broken-cue example keeps three events and skips blocks at lines 12, 16 and 19. SubtitleEvent documents index as a 1-based position among the events read, without gaps, and this example is the natural place to check that. The expected values are 1, 2 and 3. A reader that numbered blocks before deciding whether to keep them would probably give a larger number to an event after a skipped block.

For the signature, I extend the refused texts with a blank line before "WEBVTT", a truncated "WEBVT", and a timing run directly onto the signature. The loop already expects the unreadable marker at line 1 and no events. SubtitleDocument says that nothing else is read in that case, so problems and warnings should be empty too. Otherwise a host could print complaints about blocks in a file that was never WebVTT.

The opposite case deserves its own test: a file with a valid signature and no cues is readable and simply empty. That includes "WEBVTT" with no line end at all, which a reader might refuse if it insisted on a character after the signature. Extra blank lines and a lone NOTE block must not turn into problems either.

The end of the file is a boundary for cues as well. A last cue whose text has no line end must still be delivered, with "last words" as its text. In that input three blank lines follow the signature, so the first cue is at line 5 and the second at line 8, which also shows that blank lines are counted. A timing line with nothing under it is still a cue, and the event's text is documented as possibly empty, so I expect one event with an empty text.

Skipping needs a check on its extent, not only on its report. I put one bad block at line 3 and a good cue after it, and expect one problem at line 3 and the text "kept" with index 1. The bad blocks are a line without timings, an end time with 61 seconds, an end before the start, and a missing end time. The block without timings is a single line on purpose: with more lines, it would be less clear from the contract which of them is the one reported. Inline strings are better here than another example file, because the line numbers can be counted beside the expectation.

Cue order has a similar limit. The warning is for a cue that starts before the one before it, so two cues with the same start should give none. When the second starts earlier, I expect a warning at its timing line, line 6, and the events still in file order. I leave out a cue whose end equals its start, since I would need to check that reading before fixing it in a test.

In the cue text tables, the new rows follow the rules already written beside them: a "<" as the last character, a closing tag with nothing open, two tags left open, an explicit end to a ruby annotation, and a line break within a tag. For text that resembles markup, "salt &" must become "salt &amp;" in Full and stay "salt &" in Classic, and a literal "\N" must be written in Full so that it is not read as a break. I leave out numeric references beyond the Unicode range, because what they become would need checking first. Only tests change, so programs that use the reader get the same results as before.

@@ -114,6 +114,39 @@
   EXPECT_EQ(parseVttCueSettings("position:auto size:0%").alignment, 0);
 }
 
+TEST(VttCueSettings, RowsChangeAtTheThirdsOfTheFrame) {
+  // A percentage up to a third is the top row and one beyond two thirds the bottom row. Line 0 is
+  // the first from the top, and a negative line number counts from the bottom.
+  const std::pair<const char*, int> cases[] = {
+      {"line:0% align:start", 7},  {"line:33% align:end", 9},  {"line:34% align:end", 6},
+      {"line:66% align:start", 4}, {"line:67% align:left", 1}, {"line:0 align:left", 7},
+      {"line:-1 align:right", 3},
+  };
+  for (const auto& [text, alignment] : cases) {
+    const VttCueSettings settings = parseVttCueSettings(text);
+    EXPECT_EQ(settings.alignment, alignment) << text;
+    EXPECT_TRUE(settings.ignored.empty()) << text;
+  }
+}
+
+TEST(VttCueSettings, MalformedSettingsAreReportedAndTheOthersKept) {
+  // Each is wrong in its name or its value and stands between two good settings, which must
+  // still place the cue at the top left.
+  for (const char* bad : {"align:sideways", "line:101%", "size:-1%", "vertical:up", "colour:red"}) {
+    const std::string setting = bad;
+    const VttCueSettings settings = parseVttCueSettings("align:start " + setting + " line:0");
+    EXPECT_EQ(settings.alignment, 7) << bad;
+    ASSERT_EQ(settings.ignored.size(), 1u) << bad;
+    EXPECT_NE(settings.ignored[0].find("\"" + setting + "\""), std::string::npos) << bad;
+  }
+  const VttCueSettings none = parseVttCueSettings("");
+  EXPECT_EQ(none.alignment, 0);
+  EXPECT_TRUE(none.ignored.empty());
+  const VttCueSettings onlyBad = parseVttCueSettings("colour:red align:sideways");
+  EXPECT_EQ(onlyBad.alignment, 0);
+  EXPECT_EQ(onlyBad.ignored.size(), 2u);
+}
+
 TEST(VttParser, StyleAndRegionBlocksAreSkippedAndCueMarkupTranslated) {
   const SubtitleDocument document = readExample("styled.vtt");
   ASSERT_EQ(document.events.size(), 4u);
@@ -137,6 +170,8 @@
   EXPECT_EQ(document.events[0].alignment, 0) << "every setting of the cue was garbage";
   EXPECT_EQ(document.events[1].number, "2");
   EXPECT_EQ(document.events[2].text, "Still read after all that");
+  // The skipped blocks leave no gap in the positions.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(document.events[i].index, i + 1) << i;
   EXPECT_EQ(linesOf(document.problems), (std::vector<std::size_t>{12, 16, 19}));
   EXPECT_NE(document.problems[0].message.find("before it starts"), std::string::npos);
   // The message quotes the time with a comma before the milliseconds.
@@ -150,11 +185,15 @@
   // The signature must be exactly "WEBVTT", in capitals, at the first byte, and followed by the
   // end of the line or by whitespace.
   for (const char* text : {"", "1\n00:00.000 --> 00:01.000\nno header\n", "WEBVTTX\n",
-                           "webvtt\n", " WEBVTT\n"}) {
+                           "webvtt\n", " WEBVTT\n", "\nWEBVTT\n", "WEBVT\n",
+                           "WEBVTT00:00.000 --> 00:01.000\nrun together\n"}) {
     const SubtitleDocument document = parseVtt(text, CueMarkup::Full);
     ASSERT_TRUE(document.unreadable.has_value()) << text;
     EXPECT_EQ(document.unreadable->line, 1u);
     EXPECT_TRUE(document.events.empty());
+    // Nothing else is read, so there is nothing else to complain about.
+    EXPECT_TRUE(document.problems.empty()) << text;
+    EXPECT_TRUE(document.warnings.empty()) << text;
   }
   // readSubtitleFile removes the UTF-8 mark before parsing. The cue follows the header lines
   // without a blank line and is still read.
@@ -164,6 +203,84 @@
   ASSERT_FALSE(marked.document.unreadable.has_value());
   ASSERT_EQ(marked.document.events.size(), 1u);
   EXPECT_EQ(marked.document.events[0].text, "right after the header");
+}
+
+TEST(VttParser, AFileWithoutCuesIsReadAsEmpty) {
+  // The signature alone makes a file WebVTT; having no cue is not an error.
+  for (const char* text : {"WEBVTT", "WEBVTT\n", "WEBVTT \n\n\n",
+                           "WEBVTT\n\nNOTE nothing here yet\n"}) {
+    const SubtitleDocument document = parseVtt(text, CueMarkup::Full);
+    EXPECT_FALSE(document.unreadable.has_value()) << text;
+    EXPECT_TRUE(document.events.empty()) << text;
+    EXPECT_TRUE(document.problems.empty()) << text;
+    EXPECT_TRUE(document.warnings.empty()) << text;
+  }
+}
+
+TEST(VttParser, TheLastCueNeedsNoLineEnd) {
+  const SubtitleDocument document = parseVtt(
+      "WEBVTT\n\n\n\n00:00.000 --> 00:01.000\nfirst\n\n00:01.000 --> 00:02.000\nlast words",
+      CueMarkup::Full);
+  ASSERT_EQ(document.events.size(), 2u);
+  EXPECT_TRUE(document.problems.empty());
+  // Blank lines separate blocks however many there are, and each counts as a line.
+  EXPECT_EQ(document.events[0].line, 5u);
+  EXPECT_EQ(document.events[1].line, 8u);
+  EXPECT_EQ(document.events[1].endMs, 2000);
+  EXPECT_EQ(document.events[1].text, "last words");
+
+  // A timing line with nothing under it is still a cue.
+  const SubtitleDocument silent = parseVtt("WEBVTT\n\n00:00.000 --> 00:01.000", CueMarkup::Full);
+  ASSERT_EQ(silent.events.size(), 1u);
+  EXPECT_EQ(silent.events[0].endMs, 1000);
+  EXPECT_EQ(silent.events[0].text, "");
+}
+
+TEST(VttParser, ASkippedBlockDoesNotTakeTheNextCueWithIt) {
+  // Each block goes wrong at its first line, which is line 3 of the file.
+  for (const char* block : {"no timing here\n", "00:00.000 --> 00:61.000\nlost\n",
+                            "00:02.000 --> 00:01.000\nlost\n", "00:00.000 -->\nlost\n"}) {
+    const std::string text =
+        "WEBVTT\n\n" + std::string(block) + "\n00:03.000 --> 00:04.000\nkept\n";
+    const SubtitleDocument document = parseVtt(text, CueMarkup::Full);
+    EXPECT_EQ(linesOf(document.problems), (std::vector<std::size_t>{3})) << block;
+    ASSERT_EQ(document.events.size(), 1u) << block;
+    EXPECT_EQ(document.events[0].text, "kept") << block;
+    EXPECT_EQ(document.events[0].index, 1u) << block;
+  }
+}
+
+TEST(VttParser, ACueIsOutOfOrderOnlyWhenItStartsEarlier) {
+  const SubtitleDocument together = parseVtt(
+      "WEBVTT\n\n00:01.000 --> 00:03.000\none\n\n00:01.000 --> 00:02.000\ntwo\n", CueMarkup::Full);
+  EXPECT_EQ(together.events.size(), 2u);
+  EXPECT_TRUE(together.warnings.empty());
+
+  const SubtitleDocument swapped = parseVtt(
+      "WEBVTT\n\n00:05.000 --> 00:06.000\nlater\n\n00:01.000 --> 00:02.000\nearlier\n",
+      CueMarkup::Full);
+  ASSERT_EQ(swapped.events.size(), 2u);
+  EXPECT_EQ(linesOf(swapped.warnings), (std::vector<std::size_t>{6}));
+  // The events stay in the order of the file.
+  EXPECT_EQ(swapped.events[0].text, "later");
+  EXPECT_EQ(swapped.events[1].text, "earlier");
+}
+
+TEST(VttParser, ATimestampLeavesWhatFollowsIt) {
+  // The columns are the text, its time in milliseconds and what is left of the text. Nine digits
+  // are the most an hours field may have.
+  const std::tuple<const char*, std::int64_t, const char*> cases[] = {
+      {"00:01.500 --> 00:02.000", 1500, " --> 00:02.000"},
+      {"59:59.999", 3599999, ""},
+      {"123456789:00:00.000 line:0", 444444440400000, " line:0"},
+  };
+  for (const auto& [text, ms, left] : cases) {
+    std::string_view rest = text;
+    std::int64_t read = -1;
+    EXPECT_TRUE(takeVttTimestamp(rest, read)) << text;
+    EXPECT_EQ(read, ms) << text;
+    EXPECT_EQ(rest, left) << text;
+  }
 }
 
 TEST(VttParser, TimestampsAreWebVttsOwn) {
@@ -179,9 +296,11 @@
     EXPECT_EQ(read, ms) << text;
   }
   // Minutes and seconds need two digits, milliseconds exactly three, seconds must be below 60 and
-  // the separator must be a dot. An hours field this long is refused.
+  // the separator must be a dot. An hours field of more than nine digits is refused. A first field
+  // above 59 is hours, so minutes and seconds must follow it; minutes after hours must be below 60.
   for (const char* bad : {"1:00.000", "00:01.5", "00:60.000", "00:01,000", "00:00:01.0000",
-                          "1234567890:00:00.000", ""}) {
+                          "1234567890:00:00.000", "60:00.000", "00:60:00.000", "00:00:1.000",
+                          "00:01", "-00:01.000", ""}) {
     std::string_view rest = bad;
     std::int64_t read = 0;
     EXPECT_FALSE(takeVttTimestamp(rest, read)) << bad;
@@ -202,6 +321,12 @@
       {"<00:00:01.000>x<unknown>y</unknown>", "xy"},
       {"&#0; &#x1F600;", "\xEF\xBF\xBD \xF0\x9F\x98\x80"},
       {"a < b", "a "},
+      {"a <", "a "},
+      {"", ""},
+      {"x</b>y", "xy"},  // nothing is open that </b> could close
+      {"<i><u>left open", "<i><u>left open</u></i>"},
+      {"<ruby>A<rt>a</rt>B</ruby>C", "ABC"},
+      {"<i>one\ntwo</i>", "<i>one\ntwo</i>"},
   };
   for (const auto& [cue, markup] : cases) {
     EXPECT_EQ(vttCueTextToMarkup(cue, CueMarkup::Classic), markup) << cue;
@@ -221,6 +346,10 @@
       {"1 &lt; 2 &gt; 0, &#60;b&#62;", "1 &lt; 2 &gt; 0, &lt;b&gt;",
        "1 \xE2\x80\xB9 2 > 0, \xE2\x80\xB9" "b>"},
       {"{\\an8} C:\\new\\h", "&#123;&#92;an8} C:&#92;new&#92;h", "{\\an8} C:\\new\\h"},
+      {"one\\Ntwo\\", "one&#92;Ntwo&#92;", "one\\Ntwo\\"},
+      {"salt &", "salt &amp;", "salt &"},
+      {"&;", "&amp;;", "&;"},
+      {"a > b", "a &gt; b", "a > b"},
   };
   for (const auto& [cue, full, classic] : cases) {
     EXPECT_EQ(vttCueTextToMarkup(cue, CueMarkup::Full), full) << cue;
